When only part of a notebook is repainted, the front tab can look cut off from its page. If the painted area takes in the edge of the page but stops short of the tab and its bridge, the page's outline is drawn straight across the place where the front tab joins it. The line then stays there until a later repaint reaches the tab. A partial repaint should leave that join open, exactly as a full repaint does, for the front major tab and the front minor tab alike. Full repaints must look the same as today.

The page and its front tab are drawn in separate steps. `draw()` first calls `DrawSheet` for `layout_.page`, which fills the sheet and puts a closed outline round it. The second pass of `tabs` then draws the front tab, and `openIntoPage` paints over the short piece of the page's outline where the bridge meets the page. The join therefore looks open only if that last step runs every time the outline under it has been redrawn.

The present code does not guarantee this. `DrawSheet` runs when `shows(layout_.page)` is true, but `openIntoPage` runs only when `shows(bridge)` is true. Before that, the loop skips the tab altogether when `Union(r, bridge)` does not reach the painted area. None of these tests looks at the pixels that `openIntoPage` actually fills. For a major tab those pixels are the last column of the page, at `layout_.page.right() - w`. For a minor tab they are the bottom row, at `layout_.page.y`.

These pixels belong to the page and not to the bridge. The geometry header says that a major tab reaches left to the page's right edge and a minor tab up to its bottom edge, so the bridge probably begins just where the page ends. The code suggests the same: if the bridge already covered that column, `DrawBridge` would have filled it with the face colour, and a separate step to open the outline would have little purpose. An area that ends exactly at the page's edge therefore redraws the outline and misses the step that opens it.

Take scale 1, a page of {18, 60, 300, 200}, and a front major tab whose bridge is {318, 228, 15, 28}. The page's `right()` is 318, so its outline occupies column 317. Suppose the painted area is {100, 220, 218, 40}, which covers columns 100 to 317. The page intersects it, so `DrawSheet` redraws column 317 in `palette::kOutline`. The intersection with the bridge is empty because both meet at 318, and the tab lies further right, so the loop moves on and the line stays closed. Once the opening is tested by its own rectangle, {317, 229, 1, 26}, it is found to be inside the area and is filled with `st_.pageColour`.

The minor strip fails in the same way along the other axis. With the same page and a bridge of {40, 45, 64, 15}, the bridge's top is 60, which is also the page's `y`. An area of {30, 60, 100, 20} redraws the page's bottom row but does not touch the bridge, so the front minor tab is closed off. Its opening is {41, 60, 62, 1}, which does lie in that area. Both directions need the same treatment.

The cause is that one part is tested by the position of its neighbour, so I want the opening to be a part in its own right. A small `TabParts` value holds the tab, the bridge and the opening, and `PartsOf` computes all three from the tab, the page and the direction. `tabs` then asks `shows` about each of them and draws only those that answer true. The formulas for the opening are the ones `openIntoPage` uses now, so that function has nothing left to do and can go.

I considered simply dropping the `shows(bridge)` condition in front of `openIntoPage`. That is not enough, because the `continue` on `Union(r, bridge)` has already skipped the tab in exactly the failing case. Widening the bridge by one outline width inside that test would work, but it would hide the reason in an adjusted rectangle, and the drawing step would still need its own condition. Testing the real rectangle is easier to read and does not draw more than necessary.

Another possibility is to open the outline straight after `DrawSheet`, under the test for the page. That would tie the two steps together neatly, but it would need the front tab's rectangle before the front pass has looked for it, and it would change the drawing order. Today the opening is painted after the bridge and the tab. Keeping that order means I do not have to check whether `style::Tab` touches any pixel next to its rectangle.

`draw()` also passes the front page to `tabs` separately from the `TabPaint`, and does so in both passes. Since being the front tab now decides which parts exist, I put that page into `TabPaint` as `front`. The two passes then differ only in their `bool` argument. The major strip still uses `sectionHead(st_.top)` and the minor strip still uses `st_.top`, so the choice of front tab does not change.

Some edge cases need care. For an empty bridge nothing is opened today, because `shows` answers false for an empty rectangle, so `PartsOf` returns an empty opening in that case. A bridge no thicker than its two outlines gives an opening with no height or width, which is skipped for the same reason. Tabs behind never get an opening. In the front pass the opening is computed before the tab's page is known, but the comparison with `t.front` still rejects every other tab before anything is drawn.

A full repaint gives the same picture as before, because every part then shows and the fills, colours and order are unchanged. The cost is small: a tab out of reach is now passed over after testing three rectangles instead of one, and a page is looked up for a tab whose opening alone is reached. The test still comes before `pageAt`, so tabs away from the painted area do not pay for a lookup.

A test should paint the whole notebook, then repaint an area whose right edge equals the page's `right()` beside the front major tab, and require every pixel to match the full picture. A second case should do the same for an area whose bottom equals the page's `y` above the front minor tab. It is also worth repeating both at a larger scale, since the outline's width comes from `Scaled(kOutline)`, and checking that the page's edge beside a tab behind stays closed.

@@ -1,6 +1,8 @@
 // Drawing the notebook: back to front, so that the top page and its tabs cover what is
 // behind them. Only the tabs that are shown are visited, and only the parts that reach
 // into the area being painted are drawn: a page turn repaints a few tabs, not the coils.
+// Each part is tested by its own place, not by its neighbour's, so that a partial repaint
+// leaves the same picture as a full one.
 #include <cmath>
 #include <numbers>
 
@@ -74,7 +76,29 @@
   bool major;
   PageId (*pageAt)(const NotebookState&, int32_t);
   Rgb colour;
+  PageId front;  // the page whose tab is joined to the page on top
 };
+
+// What is drawn for one tab. The opening is the piece of the page's own outline that gives
+// way where the front tab joins it: it lies inside the page, past the end of the bridge, so
+// it can need painting when neither the tab nor the bridge does.
+struct TabParts {
+  Rect tab;
+  Rect bridge;
+  Rect opening;  // empty for the tabs behind
+};
+
+TabParts PartsOf(const Rect& tab, const Rect& page, bool major, bool front) {
+  TabParts parts{tab, major ? MajorBridge(tab, page) : MinorBridge(tab, page), {}};
+  const Rect& bridge = parts.bridge;
+  if (!front || bridge.empty()) return parts;
+  const int32_t w = Scaled(kOutline);
+  if (major)
+    parts.opening = {page.right() - w, bridge.y + w, w, bridge.cy - 2 * w};
+  else
+    parts.opening = {bridge.x + w, page.y, bridge.cx - 2 * w, w};
+  return parts;
+}
 
 class NotebookPainter {
  public:
@@ -88,16 +112,16 @@
 
   void draw() {
     p_.fill(area_, palette::kFace);
-    const TabPaint major{layout_.major, true, MajorTabPage, st_.majorColour};
-    const TabPaint minor{layout_.minor, false, MinorTabPage, st_.minorColour};
     const PageId frontMajor = st_.pages.sectionHead(st_.top);
-    tabs(major, frontMajor, false);
-    tabs(minor, st_.top, false);
+    const TabPaint major{layout_.major, true, MajorTabPage, st_.majorColour, frontMajor};
+    const TabPaint minor{layout_.minor, false, MinorTabPage, st_.minorColour, st_.top};
+    tabs(major, false);
+    tabs(minor, false);
     for (size_t i = layout_.backPages.size(); i-- > 0;)
       backPage(layout_.backPages[i], i == 0 ? layout_.page : layout_.backPages[i - 1]);
     if (shows(layout_.page)) DrawSheet(p_, layout_.page, st_.pageColour);
-    tabs(major, frontMajor, true);
-    tabs(minor, st_.top, true);
+    tabs(major, true);
+    tabs(minor, true);
     binding();
     statusLine();
     scrollArrows();
@@ -111,22 +135,25 @@
     return w ? w->style : 0;
   }
 
-  // The tabs behind (front == false) or the one front tab (front == true).
-  void tabs(const TabPaint& t, PageId frontPage, bool front) {
+  // The tabs behind (front == false) or the one front tab (front == true), which also
+  // opens the page's outline: drawing the page has just closed it.
+  void tabs(const TabPaint& t, bool front) {
     for (size_t i = 0; i < t.strip.tabs.size(); ++i) {
-      const Rect& r = t.strip.tabs[i];
-      const Rect bridge = t.major ? MajorBridge(r, layout_.page) : MinorBridge(r, layout_.page);
-      if (!shows(Union(r, bridge))) continue;
+      const TabParts parts = PartsOf(t.strip.tabs[i], layout_.page, t.major, front);
+      const bool tabShows = shows(parts.tab);
+      const bool bridgeShows = shows(parts.bridge);
+      const bool openingShows = shows(parts.opening);
+      if (!tabShows && !bridgeShows && !openingShows) continue;
       const PageId id = t.pageAt(st_, t.strip.first + static_cast<int32_t>(i));
-      if ((id == frontPage) != front) continue;
+      if ((id == t.front) != front) continue;
       const Page* page = st_.pages.find(id);
       if (!page) continue;
       const Rgb face = front ? st_.pageColour : t.colour;
-      if (shows(bridge)) DrawBridge(p_, bridge, !t.major, face);
-      if (shows(r))
-        style::Tab(p_, r, t.major ? Direction::Right : Direction::Down, rounded_, true, face, page->tabText(),
-                   focused_ && id == st_.cursor);
-      if (front && shows(bridge)) openIntoPage(bridge, t.major, face);
+      if (bridgeShows) DrawBridge(p_, parts.bridge, !t.major, face);
+      if (tabShows)
+        style::Tab(p_, parts.tab, t.major ? Direction::Right : Direction::Down, rounded_, true, face,
+                   page->tabText(), focused_ && id == st_.cursor);
+      if (openingShows) p_.fill(parts.opening, face);
     }
   }
 
@@ -143,15 +170,6 @@
     }
   }
 
-  // The page's outline gives way where the front tab joins it.
-  void openIntoPage(const Rect& bridge, bool major, Rgb face) {
-    const int32_t w = Scaled(kOutline);
-    if (major)
-      p_.fill({layout_.page.right() - w, bridge.y + w, w, bridge.cy - 2 * w}, face);
-    else
-      p_.fill({bridge.x + w, layout_.page.y, bridge.cx - 2 * w, w}, face);
-  }
-
   void binding() {
     const Rect& b = layout_.binding;
     const Rect& page = layout_.page;
